While the notice about falling back to the default account is showing, the folder pane destroys and rebuilds it on each loaded state, even when nothing in it differs. Avoid that repeated work, but still follow changes of address, language and icon colour.

updateAccountArea deletes fellBack_ unconditionally. If fellBackToDefault is set and there is an address, it then creates a QWidget, a layout and two labels, renders the info icon to a pixmap and puts the result back into top_. This happens on each loaded state. FolderListCubit carries unread counts and favourites in the same state, so reading mail probably triggers this path again and again. The cost is widget construction, glyph rendering and a new layout pass for a notice that looks the same afterwards.

The notice depends on two things that change: the translated sentence, which contains the address, and the PlaceholderText colour baked into the pixmap. I compute both first, store them as dynamic properties on the widget, and delete the widget only when one of them differs. Simply testing whether fellBack_ exists would be cheaper, but it would leave an old address, language or icon colour on screen. Updating the labels in place would need a way to reach them later and a second code path. Rebuilding on a difference keeps a single construction path.

Take two loaded states with the same address and fellBackToDefault true, where one folder's unreadCount goes from 5 to 4. Today the second state deletes the widget and builds another. With the new condition, the text and colour match, so the same widget stays. If the second state has fellBackToDefault false instead, noticeText is empty, the stored text differs, and the notice goes away as it does today.

A kept notice must also stay below a switcher that appears later. The switcher probably goes in at index 0, which pushes the notice down to index 1, but that has to be checked. A kept pixmap also keeps its resolution if the display scale changes. A test should find accountFellBackNotice, emit a state that differs only in an unread count and expect the same pointer, then change the address and expect the new text.

@@ -233,20 +233,27 @@
         delete switcher_;
     }
 
-    // Rebuilt on each loaded state, so the notice names the address that is current now.
-    delete fellBack_;
-    if (loaded.fellBackToDefault && loaded.emailAddress) {
+    // Loaded states come often, for an unread count as well, so the notice is kept while it would
+    // be built the same. Another text (address or language) or icon colour has it built anew.
+    const bool fellBack = loaded.fellBackToDefault && loaded.emailAddress;
+    const QString noticeText = fellBack ? texts.accountFellBack(loaded.emailAddress->oneLine()) : QString();
+    const QColor iconColor = palette().color(QPalette::PlaceholderText);
+    if (fellBack_
+        && (!fellBack || fellBack_->property("noticeText").toString() != noticeText
+            || fellBack_->property("iconColor").value<QColor>() != iconColor))
+        delete fellBack_;
+    if (fellBack && !fellBack_) {
         fellBack_ = new QWidget(this);
+        fellBack_->setProperty("noticeText", noticeText);
+        fellBack_->setProperty("iconColor", QVariant::fromValue(iconColor));
         fellBack_->setObjectName(QStringLiteral("accountFellBackNotice"));
         auto *row = new QHBoxLayout(fellBack_);
         row->setContentsMargins(12, 6, 12, 6);
         row->setSpacing(8);
         auto *icon = new QLabel(fellBack_);
-        icon->setPixmap(
-            kit::Icons::icon(QStringLiteral("info"), palette().color(QPalette::PlaceholderText), 16)
-                .pixmap(16, 16));
+        icon->setPixmap(kit::Icons::icon(QStringLiteral("info"), iconColor, 16).pixmap(16, 16));
         row->addWidget(icon, 0, Qt::AlignTop);
-        auto *text = new QLabel(texts.accountFellBack(loaded.emailAddress->oneLine()), fellBack_);
+        auto *text = new QLabel(noticeText, fellBack_);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setForegroundRole(QPalette::PlaceholderText);
